The result presenter spells out the same display decisions in several places. What counts as a prompt worth showing, how an image's aspect ratio is derived and when a tile index is valid are each written out more than once. The start and end of a comparison are two hand-mirrored call lists, and the choice between results and error is spread over two expressions. A correction to one copy can easily miss another. Please state these decisions once and have the presenter follow them, with the screen receiving the same calls, values and order as today.

The presenter turns its stored state into calls on an `AIGenerateResultView`, and the awkward part is the small decisions made just before those calls. `configureView()` tests `m_prompt && !m_prompt->empty()` to choose between the prompt and `defaultPrompt()`. `updatePrompt()` makes the same test and the same choice again, and `compareEnded()` makes the test a third time to decide on visibility.

The aspect ratio has the same problem. `configureView()` and `updateOriginalImage()` both check that the image exists and that its width and height are greater than zero, and both then divide the width by the height. They differ only in what happens without a usable size: the first passes 1, the second makes no ratio call. That difference is deliberate, because a comment in `updateOriginalImage()` says so, but it is hard to pick out between two copies of a long condition.

The index test appears in `moveItemToFront()`, `replaceImageURL()` and `resultURL()`. Two of them write it as a rejection, with `index < 0` or an index at or past the size. `moveItemToFront()` writes it as an acceptance, with `index > 0` and an index below the size. A reader has to negate one form to see that the upper bound agrees.

`showResultIfReady()` decides in two steps. It shows results when `m_imageURLs` is not empty and `m_generateError` is empty, and otherwise it shows the stored error or `outputEmpty()`. The reason for an error is therefore half in the condition and half in the `value_or` call, and the comment above the function has to explain how an empty list ends up as `outputEmpty`.

I want to move each decision into a function with a name and leave the methods with the view calls. The class declaration is in a header that other presenters derive from, and none of these decisions needs new state, so functions in an unnamed namespace of this source file are enough. Private members would put implementation details into that header and gain nothing, since `prompt()`, `imageURLs()` and `generateError()` are already public accessors.

`hasText()` answers whether an optional string is present and non-empty, and `shownPrompt()` builds on it. `shownPrompt()` takes the presenter and not the two strings, because `defaultPrompt()` is virtual and today it is called only when there is no prompt to show. Passing its result as an argument would call a subclass's override every time. With the conditional expression inside the function, the fallback stays lazy.

`aspectRatio()` returns an optional and not a ratio with a built-in fallback of 1. A fallback inside the function would change `updateOriginalImage()`, which must keep the screen's former ratio when the new image has no usable size. With an optional, `configureView()` adds `value_or(1.0)` and `updateOriginalImage()` calls the screen only when there is a value. The two policies then stand at their callers, and the arithmetic stands in one place. I keep the comparisons as greater than zero for both sides, so the same sizes are accepted.

Take an image of 1200 by 800. The present lines in `configureView()` start with a ratio of 1 and overwrite it with 1.5, and `updateOriginalImage()` passes 1.5 as well. The new function returns 1.5 to both. For an image of 1200 by 0, `configureView()` passes 1 and `updateOriginalImage()` sends no ratio. The new function returns no value, which gives exactly those two outcomes again.

`holdsIndex()` covers zero up to but not including the size. `replaceImageURL()` and `resultURL()` return early when it is false. `moveItemToFront()` keeps its own `index > 0`, because index 0 is valid but leaves nothing to exchange, and it keeps testing `list` before dereferencing it. With three addresses, index 2 is accepted and index 3 is refused, before and after. The avatar presenter reaches `moveItemToFront()` with a server's addresses, and a test passes it `std::nullopt`, so the test of `list` has to stay first.

For the outcome, `shownError()` gives the error that takes the place of the results, or nothing when the results can be shown. It asks for the stored error first and for an empty list second. That order matters: after a failed run the earlier addresses are still in `m_imageURLs`, so a check of the list alone would present old results as new ones. Suppose the list holds two addresses and the stored error is `networkError`. The present condition fails on the error and shows `networkError`, and `shownError()` returns the same error. With an empty list and no stored error, both forms give `outputEmpty`. With two addresses and no error, both show the results with the selected index passed on.

`compareBegan()` and `compareEnded()` call the same three setters in the same order with opposite values, except that the end of a comparison shows the prompt again only when it has text. I fold them into `setComparing()`, which takes a flag. The prompt is visible when the flag is false and `hasText()` is true, so the beginning always hides it and the end leaves an absent or empty prompt hidden. Both public methods keep their names and their check for a live view, because the background and the avatar result controllers call them.

I considered going further and letting `configureView()` and `updatePrompt()` share a single function that fills the prompt controls. They do not do the same work, though: `updatePrompt()` also calls `setPromptVisible()`, while the part of `configureView()` that fills the prompt sets only the text. Merging them would send an additional call when a screen is bound, and this work should not alter what a screen receives. Sharing the text choice alone avoids that.

Two comments have to move with the code. The sentence about an empty list being reported as `outputEmpty` belongs beside `shownError()`, where the rule now lives. The comment in `handleGenerateResult()` names `showResultIfReady()` as the place that looks at `m_generateError`, so it should name the new function. The explanation of the ratio example and of the zero side goes to `aspectRatio()`, while the fallback to a square stays in `configureView()`.

Since the behaviour is meant to be unchanged, the tests should pin the calls a recording view receives. The useful cases are an absent prompt, an empty prompt and a filled one through `configureView()`, `updatePrompt()` and a whole comparison; an image with a zero side through both ratio paths; indices -1, 0, the last one and the size itself; and a failed run that follows a successful one, which must show its error and not the earlier addresses. The existing presenter tests probably cover some of these already, and they should pass without modification.

@@ -19,6 +19,57 @@
 
 using foundation::KOServicesError;
 
+// The decisions behind what the screen is told, each in one place. The methods below only pass the
+// answers on to the view.
+namespace {
+
+// An absent prompt and an empty one are treated alike: there is nothing to show.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The prompt, or the subclass's default when there is none to show. The default is asked for only
+// when it is needed.
+std::string shownPrompt(const AIGenerateResultPresent& presenter) {
+    return hasText(presenter.prompt()) ? *presenter.prompt() : presenter.defaultPrompt();
+}
+
+// Width divided by height: an image of 1200 by 800 gives 1.5. A missing image or a zero side gives
+// nothing, which also avoids a division by zero; the caller decides what to do without a ratio.
+std::optional<double> aspectRatio(const AIGenerateResultPresent::Image& image) {
+    if (!image)
+        return std::nullopt;
+    const auto size = image->size();
+    if (size.width > 0 && size.height > 0)
+        return size.width / size.height;
+    return std::nullopt;
+}
+
+bool holdsIndex(const std::vector<std::string>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// The error that takes the place of the results, or nothing when the results can be shown. The
+// stored error comes first because the addresses of an earlier run outlive a failure. A job that
+// succeeds with an empty list has no stored error, so it is reported as outputEmpty.
+std::optional<KOServicesError> shownError(const AIGenerateResultPresent& presenter) {
+    if (presenter.generateError())
+        return presenter.generateError();
+    if (presenter.imageURLs().empty())
+        return KOServicesError::outputEmpty();
+    return std::nullopt;
+}
+
+// While comparing, the screen shows the original without the prompt and takes no touches. The end
+// undoes all three, but an absent or empty prompt stays hidden.
+void setComparing(AIGenerateResultView& screen, const AIGenerateResultPresent& presenter, bool comparing) {
+    screen.setUserInteractionEnabled(!comparing);
+    screen.showOriginal(comparing);
+    screen.setPromptVisible(!comparing && hasText(presenter.prompt()));
+}
+
+} // namespace
+
 AIGenerateResultPresent::AIGenerateResultPresent(Image originalImage,
                                                  std::optional<std::string> originalImagePath,
                                                  std::optional<std::string> prompt,
@@ -37,7 +88,7 @@
 // index 0, an index out of range or no list, the input comes back unchanged.
 std::optional<std::vector<std::string>>
 AIGenerateResultPresent::moveItemToFront(std::optional<std::vector<std::string>> list, int index) {
-    if (list && index > 0 && std::size_t(index) < list->size())
+    if (list && index > 0 && holdsIndex(*list, index))
         std::swap((*list)[0], (*list)[std::size_t(index)]);
     return list;
 }
@@ -46,13 +97,9 @@
     auto screen = view();
     if (!screen)
         return;
-    screen->setPromptText(m_prompt && !m_prompt->empty() ? *m_prompt : defaultPrompt());
-    // An image of 1200 by 800 gives 1.5; a missing image or a zero side falls back to a square and
-    // avoids a division by zero.
-    double ratio = 1;
-    if (m_originalImage && m_originalImage->size().width > 0 && m_originalImage->size().height > 0)
-        ratio = m_originalImage->size().width / m_originalImage->size().height;
-    screen->setAspectRatio(ratio);
+    screen->setPromptText(shownPrompt(*this));
+    // Without a usable size the screen starts with a square.
+    screen->setAspectRatio(aspectRatio(m_originalImage).value_or(1.0));
     screen->reloadResults(m_imageURLs, 0);
     screen->setPromptEditingHidden(!m_canEditPrompt);
 }
@@ -143,8 +190,8 @@
     m_prompt = std::move(prompt);
     m_originalImagePath = std::move(originalImagePath);
     m_generateFinished = true;
-    // On failure the earlier addresses stay in m_imageURLs, which is why showResultIfReady() also
-    // looks at m_generateError. When addresses are present, they win over an error passed with
+    // On failure the earlier addresses stay in m_imageURLs, which is why shownError() looks at
+    // m_generateError first. When addresses are present, they win over an error passed with
     // them.
     if (imageURLs) {
         m_imageURLs = std::move(*imageURLs);
@@ -170,8 +217,7 @@
 }
 
 // Runs after the ad callback and after the job outcome; whichever comes second gets past the first
-// check. A job that succeeds with an empty list has no stored error, so it is reported as
-// outputEmpty.
+// check.
 void AIGenerateResultPresent::showResultIfReady(std::optional<int> selectedIndex) {
     if (!m_generateFinished || !m_adFinished)
         return;
@@ -179,14 +225,14 @@
     if (!screen)
         return;
     screen->hideProgress();
-    if (!m_imageURLs.empty() && !m_generateError)
+    if (const auto error = shownError(*this))
+        screen->showError(*error);
+    else
         screen->showResults(m_imageURLs, selectedIndex);
-    else
-        screen->showError(m_generateError.value_or(KOServicesError::outputEmpty()));
 }
 
 void AIGenerateResultPresent::replaceImageURL(std::string url, int index) {
-    if (index < 0 || std::size_t(index) >= m_imageURLs.size())
+    if (!holdsIndex(m_imageURLs, index))
         return;
     m_imageURLs[std::size_t(index)] = std::move(url);
 }
@@ -202,9 +248,8 @@
     auto screen = view();
     if (!screen)
         return;
-    const bool hasPrompt = m_prompt && !m_prompt->empty();
-    screen->setPromptText(hasPrompt ? *m_prompt : defaultPrompt());
-    screen->setPromptVisible(hasPrompt);
+    screen->setPromptText(shownPrompt(*this));
+    screen->setPromptVisible(hasText(m_prompt));
 }
 
 void AIGenerateResultPresent::updateOriginalImage(Image image, std::optional<std::string> path) {
@@ -216,29 +261,22 @@
     screen->setOriginalImage(m_originalImage);
     // Without a usable size the screen keeps its former ratio, unlike configureView(), which falls
     // back to 1.
-    if (m_originalImage && m_originalImage->size().width > 0 && m_originalImage->size().height > 0)
-        screen->setAspectRatio(m_originalImage->size().width / m_originalImage->size().height);
+    if (const auto ratio = aspectRatio(m_originalImage))
+        screen->setAspectRatio(*ratio);
 }
 
 void AIGenerateResultPresent::compareBegan() {
-    if (auto screen = view()) {
-        screen->setUserInteractionEnabled(false);
-        screen->showOriginal(true);
-        screen->setPromptVisible(false);
-    }
+    if (auto screen = view())
+        setComparing(*screen, *this, true);
 }
 
 void AIGenerateResultPresent::compareEnded() {
-    if (auto screen = view()) {
-        screen->setUserInteractionEnabled(true);
-        screen->showOriginal(false);
-        // Undoes the hiding from compareBegan(), but an absent or empty prompt stays hidden.
-        screen->setPromptVisible(m_prompt && !m_prompt->empty());
-    }
+    if (auto screen = view())
+        setComparing(*screen, *this, false);
 }
 
 std::optional<std::string> AIGenerateResultPresent::resultURL(photos::PreviewResultView&, int index) {
-    if (index < 0 || std::size_t(index) >= m_imageURLs.size())
+    if (!holdsIndex(m_imageURLs, index))
         return std::nullopt;
     return m_imageURLs[std::size_t(index)];
 }
